When a draft needs supplier approval and its header names no supplier user, submission hands over whatever list of users the business partner has. Null or blank ids count as approvers, and a user listed twice is handed over twice. A partner whose listed users all have blank ids therefore passes the "no suppliers defined" check, although there is nobody to ask.

Please submit such drafts with just the partner users who have an id, each once and in the listed order. If none is left, submission should fail with the existing "no suppliers defined" error.

`SupplierUsers` has two sources for the people who approve on the supplier's side. If the header has its own supplier user, the function tests that id after `TrimSpaces`, so an id made only of spaces counts as unset. Otherwise it calls `GetBusinessPartnerUsers` and takes the answer almost as it comes. The only test on that answer is that it is an array and is not empty. After that, each element is copied into a new array with bounds starting at 0.

The cause of the problem is that this test counts elements, not people. An answer holding one Null has one element, so `partner_users.AsArray().empty()` is false and `kNoSupplierUsers` is not raised. The result is an approver list that names nobody, and a contract routed with it would probably wait for an approval that no one can give. The header's own id already gets the stricter treatment, so the two sources disagree about what a usable user is.

Take an answer with bounds 1 to 4 holding "ann", two spaces, "ann" and "bob". The present code returns an array with bounds 0 to 3 and the same four values. With the new code the result has bounds 0 to 1 and holds "ann" and "bob". Now take an answer holding Null and an empty string: today both pass through as a list of two, whereas the new code finds nobody and raises `kNoSupplierUsers` with the text it already has.

I want the selection in a small helper, `NamedUsers`, which takes the component's answer and returns a `VariantList`. It returns an empty list when the answer is not an array, so `SupplierUsers` needs a single `approvers.empty()` test for all the ways of having nobody to ask. `Variant::IsBlank` already covers Empty, Null and text that is blank after trimming, which matches the rule used for the header's id. `SafeArray::FromList` starts at 0 by default, so the array that goes out is still 0-based whatever lower bound the answer had.

For repeats I compare with `StrictEquals` inside `std::any_of`, not with a `Dictionary` of ids already seen. A dictionary would be quicker on a long list, but it checks its keys, and an odd element could then fail where today it is simply copied. `StrictEquals` works on any kind of value. The search is quadratic in the number of users, which should not matter for the users of one partner. The standard algorithm needs `<algorithm>`, so that include comes with it.

I deliberately keep the comparison exact. Ids that differ in case or in surrounding spaces remain separate users, because I do not know how the workflow matches them, and merging two real users would be worse than asking one user twice. For the same reason the ids themselves are passed on as received, not trimmed. The header's own supplier user takes the same path as before, since a single id cannot repeat and is already checked for blanks.

A caller notices two things: a shorter list reaches the routing step, and a submission whose partner users are all blank now fails. The submission is also called by name through the contract's method table, and its signature does not change, so that entry needs nothing. The comments must follow the behaviour. The one above `SupplierUsers` promises every user of the partner, and the one above `SubmitContract` should say that a routed draft with nobody to approve for the supplier fails.

Tests should use a substitute for the user component and inspect the list the workflow receives. One case should mix a blank, a repeat and a lower bound of 1, and expect the distinct ids from index 0 in the order they were first listed. Another should answer with blank ids only and expect `kNoSupplierUsers`, with the header still a draft. An answer that is an empty array and one that is not an array should keep raising that same error. A plain list of distinct users should arrive unchanged.

@@ -1,5 +1,6 @@
 // Submitting a draft contract: routed through the tendering product's
 // workflow when it is installed, approved at once otherwise.
+#include <algorithm>
 #include <string>
 
 #include "contract_mts/header/contract.h"
@@ -73,8 +74,25 @@
   return group.IsNull() ? std::string() : group.ToString();
 }
 
+// The users of a component's answer who can be asked for approval: each once, in the order of the
+// answer. Null, empty and blank ids name nobody and are left out. Ids are compared exactly, so
+// two that differ in case or surrounding spaces stay two users. An answer that is not an array
+// names nobody.
+VariantList NamedUsers(const Variant& answer) {
+  VariantList named;
+  if (!answer.IsArray()) return named;
+  for (const Variant& user : answer.AsArray().elements()) {
+    if (user.IsBlank()) continue;
+    const bool repeated = std::any_of(named.begin(), named.end(), [&](const Variant& earlier) {
+      return earlier.StrictEquals(user);
+    });
+    if (!repeated) named.push_back(user);
+  }
+  return named;
+}
+
 // The users who approve for the supplier: the header's own supplier user,
-// else every user of the partner.
+// else the partner's users who have an id, each once.
 Variant SupplierUsers(const Draft& draft) {
   // The check uses trimmed text, so an id of only spaces falls through to the partner's users.
   if (!TrimSpaces(draft.supplier_user).empty()) {
@@ -83,18 +101,16 @@
   ObjectPtr users = GetComponent("MerexCommon.User");
   const Variant partner_users =
       CallByName(users, "GetBusinessPartnerUsers", {Variant(draft.partner)});
-  // A partner with no users, or an answer that is not an array, raises kNoSupplierUsers and fails
-  // the submission.
-  if (!partner_users.IsArray() || partner_users.AsArray().empty()) {
+  VariantList approvers = NamedUsers(partner_users);
+  // A partner with no users, or with blank ids only, and an answer that is not an array raise
+  // kNoSupplierUsers and fail the submission.
+  if (approvers.empty()) {
     Raise(kNoSupplierUsers, std::string("Supplier approval ") +
                                 "needed but no suppliers defined for this Business Partner.");
   }
-  // The users are copied into a 0-based array whatever the answer's lower bound. Three users at
-  // 1..3 become 0..2.
-  SafeArray listed(0, partner_users.AsArray().Length() - 1);
-  int32_t index = 0;
-  for (const Variant& user : partner_users.AsArray().elements()) listed.At(index++) = user;
-  return Variant(std::move(listed));
+  // The array is 0-based whatever the answer's lower bound. Three distinct users at 1..3 become
+  // 0..2.
+  return Variant(SafeArray::FromList(std::move(approvers)));
 }
 
 bool HasNorde() {
@@ -108,7 +124,8 @@
 // Locks the header and reads it as a draft. When Norde is present, it routes the draft for
 // document creation and chooses UnderApproval or Approved from the routing answer. It then writes
 // the status only if the header is still a draft, moves the lines, and records cost reduction for
-// a draft approved at once.
+// a draft approved at once. A draft to be routed that needs supplier approval fails when there is
+// nobody to ask: no supplier user on the header and no partner user with an id.
 void Contract::SubmitContract(int32_t header_id) {
   Guard("TalvoContractMTS.Contract.SubmitContract", Votes::Yes, [&] {
     db::ConnectionPtr connection = GetTalvoConnection();
